The tempo map play head reports a change wherever the MIDI file has a Set Tempo event, even when the event only repeats the tempo already playing. The renderer ends a block at each reported change, so such a file is cut into extra blocks for no reason. A repeated tempo should no longer count as a change, and neither should a detour that is over before any sample plays at it. The sample announced as a change should also be exactly the one from which the reported position has the new tempo. Musical positions must otherwise stay as they are.

`nextChangeAfter` walks through `stretches` and returns the first start that lies after `sample`, rounded up to a whole sample. It never looks at `bpm`, so a stretch counts as a change merely because it exists. The constructor adds a stretch for each tempo event that reaches its last step, unless the event shares its quarter note with the last stretch. A Set Tempo event that restates the current tempo therefore becomes a boundary like any other.

This matters because the renderer uses `nextChangeAfter (done) - done` as a limit while it follows the tempo map, and the header says that a block ends before a change so that every block plays at one tempo. A boundary between two stretches of equal tempo does nothing for that promise. It only gives the plugin shorter and less regular blocks, in a file that may restate its tempo many times.

Take a sample rate of 48000, a file that plays at 120 beats per minute, a repeated 120 at quarter note 4 and a change to 60 at quarter note 8. The stretches start at 0, 2 and 4 seconds. At present `nextChangeAfter (0)` returns 96000, where nothing changes. With the tempo compared, the second stretch is passed over and the result is 192000. If the file has no change at quarter note 8, the present result is still 96000, while the new one is the largest int64, which is the documented answer when no change follows.

The obvious alternative is to keep a restated tempo out of the list in the constructor. I prefer to keep the stretch and let `nextChangeAfter` skip it, because the list also anchors musical time. Each stretch carries the quarter note and the second at which it starts, and a tempo can come back after a very short detour. If the returning stretch were dropped, the time spent in the detour would be lost from the anchor, and later positions would be slightly off. Leaving it in the list keeps that anchor, and the question of what counts as a change is answered in the one function that asks it.

The short detour needs care of its own. Suppose the tempo goes from 120 to 60 at 10.2 samples and back to 120 at 10.8 samples. Both starts round up to sample 11, so no sample ever plays at 60, yet comparing neighbouring stretches would find two changes there. The constructor already lets the later of two tempos at one tick replace the earlier, and I extend that rule to two tempos with the same first sample. `next` is computed from `last` before the replacement, so the new anchor still includes the detour. In this example `nextChangeAfter (10)` returns 11 at present, and afterwards it goes on to the next real change. Two tempos at one tick start at the same second, so the wider rule covers them too.

That rule only works if the whole class agrees on which sample is the first at a tempo. Today `nextChangeAfter` multiplies the start by `sampleRate` and rounds up, while `getPosition` divides the sample by `sampleRate` and compares seconds. Floating-point rounding can put the two on different sides of a boundary, and then a block that begins at the announced sample would still report the old tempo. I put the rounding into one small function and have the constructor, `nextChangeAfter` and the search in `getPosition` all use it. The search stays a binary search, since rounding up keeps the starts in order.

Comparing `bpm` exactly is right here. Set Tempo stores a whole number of microseconds per quarter note, so equal events go through the same arithmetic and give equal doubles. The opening 120 also matches an explicit one, because 60.0 / 0.5 is exactly 120.0. A tolerance would risk hiding small but real changes in a gradual tempo ramp.

The opening stretch has no predecessor. I start the comparison from 0.0, a tempo that no stretch has, so the first one still counts as new. It starts at sample 0, which is never after a non-negative `sample`, so it does not affect the renderer. The search in `getPosition` still needs a non-negative sample to step back safely, and its comment should keep saying so.

A test should pin down the 120, 120, 60 file above, with 192000 as the first change and quarter note 4 still reported at sample 96000. A second should use a high tick resolution so that a tempo leaves and returns between two samples, and check that no change is announced. A third should move the play head to each announced sample and to the one before it, and expect the new and the old tempo respectively, at several sample rates.

@@ -3,12 +3,25 @@
  * which it starts, and converts the current sample to a musical position from it. The constructor
  * fills the list once; afterwards only the current sample moves. An empty list stands for a file
  * without beats, for which getPosition reports nothing and nextChangeAfter finds no change.
+ *
+ * A stretch that ends before any sample plays in it is left out of the list. One that repeats the
+ * tempo before it stays in, as a point to count from, but nextChangeAfter passes over it.
  */
 #include "TempoMapPlayHead.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The first sample to play at a tempo that starts at this second. A change between two samples
+// holds from the later: the earlier still plays at the old tempo.
+juce::int64 firstSampleAt (double seconds, double sampleRate) noexcept
+{
+    return (juce::int64) std::ceil (seconds * sampleRate);
+}
+} // namespace
 
 TempoMapPlayHead::TempoMapPlayHead (const juce::MidiFile& midi, double rate) : sampleRate (rate)
 {
@@ -36,19 +49,30 @@
         const Stretch next { last.startSeconds + (quarterNotes - last.startQuarterNotes) * 60.0 / last.bpm, quarterNotes,
                              60.0 / secondsPerQuarterNote };
 
-        if (quarterNotes == last.startQuarterNotes)
-            stretches.back() = next; // two tempos at one tick: the later holds
+        // Two tempos at one tick, or between the same two samples: the later holds, as no sample
+        // plays at the earlier. The start of the later already counts the time spent in between.
+        if (firstSampleAt (next.startSeconds, sampleRate) == firstSampleAt (last.startSeconds, sampleRate))
+            stretches.back() = next;
         else
             stretches.push_back (next);
     }
 }
 
-// A change between two samples holds from the later: the earlier still plays at the old tempo.
+// A tempo set again is no change: a stretch counts only if its tempo differs from the one before.
+// Equal tempos come from equal counts of microseconds, so they can be compared exactly.
 juce::int64 TempoMapPlayHead::nextChangeAfter (juce::int64 sample) const noexcept
 {
+    auto previousBpm = 0.0; // no stretch has this tempo, so the first one counts as new
+
     for (const auto& stretch : stretches)
     {
-        const auto firstSample = (juce::int64) std::ceil (stretch.startSeconds * sampleRate);
+        const auto isNewTempo = stretch.bpm != previousBpm;
+        previousBpm = stretch.bpm;
+
+        if (! isNewTempo)
+            continue;
+
+        const auto firstSample = firstSampleAt (stretch.startSeconds, sampleRate);
         if (firstSample > sample)
             return firstSample;
     }
@@ -61,10 +85,12 @@
         return juce::nullopt;
 
     const auto seconds = (double) currentSample / sampleRate;
-    // Finds the first stretch that starts after this time, so the one before it is in force.
+    // Finds the first stretch that holds only after this sample, so the one before it is in force.
+    // It compares samples, not seconds, to agree with nextChangeAfter however the times round.
     // Stepping back is valid because the first starts at 0, as long as the sample is not negative.
-    const auto later = std::upper_bound (stretches.begin(), stretches.end(), seconds,
-                                         [] (double time, const Stretch& stretch) { return time < stretch.startSeconds; });
+    const auto later = std::upper_bound (stretches.begin(), stretches.end(), currentSample,
+                                         [this] (juce::int64 sample, const Stretch& stretch)
+                                         { return sample < firstSampleAt (stretch.startSeconds, sampleRate); });
     const auto& stretch = *std::prev (later);
 
     PositionInfo position;
